When the scale test fails, it often says too little, and in one case it does not fail at all. A QT_SCALE_FACTOR that is not a number is taken as 1, so a mistyped setting can pass without testing the intended scale. Such a value should stop the run and be quoted as it was set; unset or empty should still mean 1. A screen that is not exposed should be named, a missing cmdIni should fail cleanly rather than crash, and failed colour or axis checks should say what was found and what was expected. Existing checks keep their limits.

This program is only useful if it runs at the scale it was started for, so I begin with scaleFactor(). It reads QT_SCALE_FACTOR, converts the text with toDouble() and returns 1.0 whenever the conversion fails. That one fallback covers two different situations: the variable is not set, where 1 is the right answer, and the variable holds text that is not a number, where 1 is a guess.

Take the value "1,5", typed with a comma. QString::toDouble() reads numbers in the C locale, so the conversion fails and scaleFactor() returns 1.0. The check in initTestCase() accepts 1.0. Qt probably ignores the malformed value too, so the windows would come up at ratio 1 and the run would look like a good run at 1.5. With the new code the text is not empty and does not convert, so the function returns 0.0. The check refuses that, and the message reads: QT_SCALE_FACTOR is "1,5"; expected 1, 1.5 or 2. An unset or empty variable still gives 1.0.

I use 0.0 for unreadable text because the existing comparison already rejects it, so the accepted factors stay in one place. Failing inside scaleFactor() would be awkward, because it is a plain function returning a double and the QtTest macros return from a void test function. The message has to quote the variable itself rather than factor_, since printing 0 for "1,5" would send the reader looking for a zero nobody set. A readable but unsupported value such as 1.25 is refused as before, and is now quoted as it was written, next to the accepted values.

The loop in initTestCase() shows four screens and waits for each with a bare QVERIFY. If one is never exposed, the output repeats the expression with &screen in it, which is the same for all four. The name is already at hand in w, so the message can include it. The wait itself does not change.

In forwardDrawingIsCrisp(), the result of findChild() for cmdIni is dereferenced straight away. If the button were renamed or had another type, the call would go through a null pointer and probably crash the program, losing the report for this test. Checking the pointer first turns that into an ordinary failure that names the button and its screen. When the button exists, it is clicked exactly as today.

The colour checks count exact pixels, but a failure shows only the expression and its limit, not the count. A count of 0 suggests that the link was not drawn, while 190 against a limit of 200 suggests a slightly different shape or some blending. I take the four counts first and put them all into one message. If blue fails, the reader then also sees whether green, red and magenta are present, which separates an empty picture from one missing link. Giving each check only its own count would lose that comparison. The limits stay at more than 200 for the three links and more than 100 for the fingers.

The axis checks already print the pixels from column 995 to 1006, but as bare hex values, without the row, the column that failed or the colour it should have. For the 701-pixel-high surface at factor 2 the row works out to 340. If column 998 were blended, today's output would be twelve hex numbers to count through. The new message starts with "row 340, column 998 should be", then gives the background colour in hex and the same twelve values. A small lambda builds this text for the grey columns and for the background on both sides, so the wording cannot drift between them. The comparisons are unchanged.

On a healthy program all of this stays silent, so the normal runs at 1, 1.5 and 2 should pass as they do now. The new refusal is worth trying by hand with "1,5" and with an empty value: the first must stop in initTestCase(), and the second must run at factor 1. I would not add a test function for it, because the variable has to be set before the application starts.

@@ -29,10 +29,15 @@
 
 namespace {
 
+// QT_SCALE_FACTOR as a number: 1 when it is unset or empty, and 0, which initTestCase()
+// refuses, when its text is not a number.
 double scaleFactor() {
+    const QString text = qEnvironmentVariable("QT_SCALE_FACTOR");
+    if (text.isEmpty())
+        return 1.0;
     bool ok = false;
-    const double f = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
-    return ok ? f : 1.0;
+    const double f = text.toDouble(&ok);
+    return ok ? f : 0.0;
 }
 
 int exactCount(const QImage& image, QRgb colour) {
@@ -75,11 +80,13 @@
 
 void ScaleTest::initTestCase() {
     QVERIFY2(factor_ == 1.0 || factor_ == 1.5 || factor_ == 2.0,
-             qPrintable(QStringLiteral("unexpected QT_SCALE_FACTOR %1").arg(factor_)));
+             qPrintable(QStringLiteral("QT_SCALE_FACTOR is \"%1\"; expected 1, 1.5 or 2")
+                            .arg(qEnvironmentVariable("QT_SCALE_FACTOR"))));
     for (const char* w : {"frmPrincipal", "frmCreditos", "frmDirecta", "frmInversa"}) {
         QWidget& screen = window(QString::fromUtf8(w));
         screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QVERIFY2(QTest::qWaitForWindowExposed(&screen),
+                 qPrintable(QStringLiteral("%1 was not exposed").arg(QString::fromUtf8(w))));
     }
 }
 
@@ -205,7 +212,9 @@
     directa.setWindowState(Qt::WindowNoState);
     directa.resize(1001, 701);
     QTRY_COMPARE(directa.drawingArea().size(), QSize(1001, 701));
-    directa.findChild<QPushButton*>(QStringLiteral("cmdIni"))->click();
+    auto* cmdIni = directa.findChild<QPushButton*>(QStringLiteral("cmdIni"));
+    QVERIFY2(cmdIni, "frmDirecta has no button cmdIni");
+    cmdIni->click();
 
     const QPixmap pixmap = directa.drawingArea().grab();
     QCOMPARE(pixmap.devicePixelRatio(), 2.0);
@@ -213,10 +222,19 @@
     QCOMPARE(image.size(), QSize(2002, 1402));
 
     // Arm colours: blue, green and red links, magenta fingers, all in full colour.
-    QVERIFY(exactCount(image, qRgb(0, 0, 255)) > 200);
-    QVERIFY(exactCount(image, qRgb(0, 255, 0)) > 200);
-    QVERIFY(exactCount(image, qRgb(255, 0, 0)) > 200);
-    QVERIFY(exactCount(image, qRgb(255, 0, 255)) > 100);
+    const int blue = exactCount(image, qRgb(0, 0, 255));
+    const int green = exactCount(image, qRgb(0, 255, 0));
+    const int red = exactCount(image, qRgb(255, 0, 0));
+    const int magenta = exactCount(image, qRgb(255, 0, 255));
+    const QString counts = QStringLiteral("pixels: blue %1, green %2, red %3, magenta %4")
+                               .arg(blue)
+                               .arg(green)
+                               .arg(red)
+                               .arg(magenta);
+    QVERIFY2(blue > 200, qPrintable(counts));
+    QVERIFY2(green > 200, qPrintable(counts));
+    QVERIFY2(red > 200, qPrintable(counts));
+    QVERIFY2(magenta > 100, qPrintable(counts));
 
     // The axis runs from view height 0 to 20; at 18 nothing else is drawn near it.
     const int row = int(std::lround((35.0 - 18.0) / 70.0 * 701 * 2));
@@ -225,12 +243,18 @@
     QStringList seen;
     for (int x = 995; x <= 1006; ++x)
         seen << QString::number(image.pixel(x, row) & 0xFFFFFF, 16);
+    const auto wrong = [&](int x, QRgb due) {
+        return QStringLiteral("row %1, column %2 should be %3; columns 995 to 1006 are %4")
+            .arg(row)
+            .arg(x)
+            .arg(QString::number(due & 0xFFFFFF, 16), seen.join(' '));
+    };
     for (int x = 999; x <= 1002; ++x)
-        QVERIFY2((image.pixel(x, row) & 0xFFFFFF) == (grey & 0xFFFFFF), qPrintable(seen.join(' ')));
+        QVERIFY2((image.pixel(x, row) & 0xFFFFFF) == (grey & 0xFFFFFF), qPrintable(wrong(x, grey)));
     QVERIFY2((image.pixel(998, row) & 0xFFFFFF) == (background & 0xFFFFFF),
-             qPrintable(seen.join(' ')));
+             qPrintable(wrong(998, background)));
     QVERIFY2((image.pixel(1003, row) & 0xFFFFFF) == (background & 0xFFFFFF),
-             qPrintable(seen.join(' ')));
+             qPrintable(wrong(1003, background)));
 }
 
 QTEST_MAIN(ScaleTest)
